The size dialog tests stop at the first OK click. When OK rejects a width or height, nothing checks what the user can do next, although a rejection leaves the dialog open and the main window disabled. Please cover that path. Retyping the rejected field and pressing OK again should be accepted without a further box. When both fields are wrong, the height should be reported once the width is right. Cancel and the close box should still give "Original Size" after a rejection, and the rejected texts should be there at the next opening.

The present `ok()` test fills the two fields once, clicks `btnOK` once and compares the row. For a rejected pair it expects the row to stay on "Custom Size", and its last check is that `InputEnabled()` is still false. That is the state in which a real user is stuck until the dialog accepts something or is dismissed, and it is exactly where the test ends.

The other way out has a similar gap. `cancelAndCloseBoxGiveOriginalSize()` puts "640" and "480" into the fields and dismisses the dialog straight away, so no OK click comes before the dismissal. A dialog that handled its first rejection correctly but then could not be accepted, or could not be cancelled, would pass both tests.

This matters because `TSizeForm` is created once and only hidden when closed. Whatever a rejection leaves behind, in the fields or in the main window's input state, carries on into the next click and the next opening. A mistake there would leave the user with a main window that takes no input, so I want the whole sequence pinned down and not only its first step.

I see three sequences worth covering: retype the rejected field and press OK again, fix one of two bad fields and meet the other, and give up after a rejection. I could lengthen `ok()` with a second round, but its columns describe one submission and one expected row. A second pair of texts and a second expected row would make the accepted cases carry columns that mean nothing to them, so separate tests read better.

For the retyping test I use the widget that has the focus after the rejection, and not a field chosen from the test data. `focusWidget()` should then be the field that failed, so the correction lands in the right place only if the dialog put the focus there. That also matches how a person works: read the box, type again, press OK. If the focus is on something other than a line edit, the cast gives null and the test fails at that point.

Take the pair "640" and "48o". Under the present `ok()` the row stays on "Custom Size" and the test ends with the dialog open. In the new test the same pair gives one box, the focused field is cleared and gets "576" by keystrokes, and the second OK has to write "640x576". The box count must still be one, the dialog must be hidden and the main window must take input again.

The width side works the same way. "640 " with its trailing blank and "480" is rejected, then "720" is typed into the focused field and the row has to become "720x480". I clear the field before typing, because I do not want the test to depend on whether the dialog selects the old text when it moves the focus. The replacement value differs from the rejected digits, so a leftover "640 " could not pass for a correct result.

The case with both fields wrong needs its own test, since it takes three submissions. With "abc" and an empty height, the first box has the caption "Incorrect Width". With "640" and a height that is still empty, a second box must follow with "Incorrect Height", and the focus must be on `edtHeight`. After "640" and "480" the row reads "640x480" and the count stays at two. This shows that every OK click checks the fields afresh, and that the answer to the first click is not remembered.

For giving up, I submit "640" and "48o", check that the dialog is still visible, and then dismiss it by Cancel or by the close box. The row must become "Original Size" and the main window must take input again, just as it does when no OK click came first. The two ways out are the same two data rows that the existing dismissal test uses, so the new data function calls the existing one and the list of ways out stays in one place.

The same test then opens the dialog again. The header of `TSizeForm` says that the fields keep their texts between openings, and it makes no exception for texts that were rejected. So "640" and "48o" must both still be there, the main window's input must be taken away again, and the box count must still be one, because opening the dialog checks nothing by itself. I dismiss the dialog at the end so that the test does not finish with it open.

Filling both fields and clicking OK would now be written out in several tests, and so would the choice between Cancel and the close box. `Fixture` already has `open()` for the other half of the conversation, so two small members beside it are the natural home. `submit()` keeps the direct `setText` calls that `ok()` has today, and `dismiss()` keeps the same branch on `closeBox`. The existing tests call these members, and their checks remain as they are.

I considered putting the `show()` call and the wait for exposure into the fixture as well, because each new test repeats them. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test. I would have to pass a result back and verify it anyway, which gains little, so I leave those lines in the tests.

I keep the inputs to texts whose verdict is already settled by comparable cases: letters, a trailing blank and an empty text for the width, and "48o" and an empty text for the height. The retyped values are plain numbers. I do not guess at the height's treatment of other forms, such as a trailing blank, since the purpose here is the sequence after a rejection and not the number syntax.

Nothing in the program has to change for this, as far as I can tell: the dialog has only the two button slots and its show and close handling, and no sign of a state kept from an earlier OK. The comment at the top of the tests lists what they check, so it gains a sentence about what follows a rejected OK. If one of the new checks fails later, the row name and the step should show whether the focus, the row text or the main window's input went wrong.

@@ -6,7 +6,9 @@
  * the dialog's fixed layout and tab order, and that it takes input from the main window while
  * open. They check how OK accepts texts and writes "WxH" into the row, or names the first bad
  * field in an information box. They also check that Cancel and the close box give "Original Size",
- * that texts survive reopening, and that Enter and Esc press no button.
+ * that texts survive reopening, and that Enter and Esc press no button. After a rejected OK they
+ * check that the bad field can be retyped, that a second bad field is named in turn, and that the
+ * dialog can still be dismissed.
  */
 #include "app/TMainForm.h"
 #include "profiles/TProfilePanel.h"
@@ -63,6 +65,21 @@
         // reopens the dialog.
         form->ProfilePanel->ShowProfile(path);
     }
+    // Fills both fields directly, without keystrokes, and clicks OK.
+    void submit(const QString &width, const QString &height) const
+    {
+        dialog()->edtWidth->setText(width);
+        dialog()->edtHeight->setText(height);
+        QTest::mouseClick(dialog()->btnOK, Qt::LeftButton);
+    }
+    // Leaves the dialog without OK: by its close box or by Cancel.
+    void dismiss(bool closeBox) const
+    {
+        if (closeBox)
+            dialog()->close();
+        else
+            QTest::mouseClick(dialog()->btnCancel, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -76,6 +93,11 @@
     void openingTakesMainWindowInput();
     void ok_data();
     void ok();
+    void rejectedFieldCanBeRetyped_data();
+    void rejectedFieldCanBeRetyped();
+    void badFieldsNamedInTurn();
+    void dismissAfterRejection_data();
+    void dismissAfterRejection();
     void cancelAndCloseBoxGiveOriginalSize_data();
     void cancelAndCloseBoxGiveOriginalSize();
     void textsKeptBetweenOpenings();
@@ -177,10 +199,7 @@
     f.open();
     TSizeForm *d = f.dialog();
     QVERIFY(d->isVisible());
-    // setText fills the fields directly, without keystrokes.
-    d->edtWidth->setText(width);
-    d->edtHeight->setText(height);
-    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    f.submit(width, height);
     // A rejected entry leaves the row on "Custom Size".
     QCOMPARE(f.videoSize(), row);
     if (caption.isEmpty()) {
@@ -204,6 +223,93 @@
     QVERIFY(!f.form->InputEnabled());
 }
 
+void TestSizeForm::rejectedFieldCanBeRetyped_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("retyped");   // replaces the text of the rejected field
+    QTest::addColumn<QString>("row");
+    QTest::newRow("letters in width") << "abc" << "480" << "640" << "640x480";
+    QTest::newRow("trailing blank in width") << "640 " << "480" << "720" << "720x480";
+    QTest::newRow("empty height") << "640" << "" << "480" << "640x480";
+    QTest::newRow("height 48o") << "640" << "48o" << "576" << "640x576";
+}
+
+// The correction goes to whichever field has the focus, as a user would type it after the box.
+void TestSizeForm::rejectedFieldCanBeRetyped()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, retyped);
+    QFETCH(QString, row);
+    Fixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.open();
+    f.submit(width, height);
+    QCOMPARE(f.ts.messages.boxes.size(), 1);
+    QLineEdit *field = qobject_cast<QLineEdit *>(f.dialog()->focusWidget());
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, retyped);
+    QTest::mouseClick(f.dialog()->btnOK, Qt::LeftButton);
+    QCOMPARE(f.videoSize(), row);
+    // The accepted OK adds no box to the one of the rejection.
+    QCOMPARE(f.ts.messages.boxes.size(), 1);
+    QVERIFY(!f.dialog()->isVisible());
+    QVERIFY(f.form->InputEnabled());
+}
+
+// Every OK checks both fields afresh: the height is named once the width is right.
+void TestSizeForm::badFieldsNamedInTurn()
+{
+    Fixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.open();
+    f.submit(QStringLiteral("abc"), QString());
+    QCOMPARE(f.ts.messages.boxes.size(), 1);
+    QCOMPARE(f.ts.messages.boxes.last().caption, QStringLiteral("Incorrect Width"));
+    f.submit(QStringLiteral("640"), QString());
+    QCOMPARE(f.ts.messages.boxes.size(), 2);
+    QCOMPARE(f.ts.messages.boxes.last().caption, QStringLiteral("Incorrect Height"));
+    QCOMPARE(f.dialog()->focusWidget(), f.dialog()->edtHeight);
+    f.submit(QStringLiteral("640"), QStringLiteral("480"));
+    QCOMPARE(f.ts.messages.boxes.size(), 2);
+    QCOMPARE(f.videoSize(), QStringLiteral("640x480"));
+    QVERIFY(!f.dialog()->isVisible());
+}
+
+void TestSizeForm::dismissAfterRejection_data()
+{
+    cancelAndCloseBoxGiveOriginalSize_data();
+}
+
+// A rejected OK does not stand in the way of leaving, and its texts wait for the next opening.
+void TestSizeForm::dismissAfterRejection()
+{
+    QFETCH(bool, closeBox);
+    Fixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.open();
+    f.submit(QStringLiteral("640"), QStringLiteral("48o"));
+    QVERIFY(f.dialog()->isVisible());
+    f.dismiss(closeBox);
+    QVERIFY(!f.dialog()->isVisible());
+    QCOMPARE(f.videoSize(), QStringLiteral("Original Size"));
+    QVERIFY(f.form->InputEnabled());
+
+    f.open();
+    QVERIFY(f.dialog()->isVisible());
+    QVERIFY(!f.form->InputEnabled());
+    QCOMPARE(f.dialog()->edtWidth->text(), QStringLiteral("640"));
+    QCOMPARE(f.dialog()->edtHeight->text(), QStringLiteral("48o"));
+    // Neither leaving nor reopening checks the texts again.
+    QCOMPARE(f.ts.messages.boxes.size(), 1);
+    f.dismiss(closeBox);
+}
+
 void TestSizeForm::cancelAndCloseBoxGiveOriginalSize_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -221,10 +327,7 @@
     f.open();
     f.dialog()->edtWidth->setText(QStringLiteral("640"));
     f.dialog()->edtHeight->setText(QStringLiteral("480"));
-    if (closeBox)
-        f.dialog()->close();
-    else
-        QTest::mouseClick(f.dialog()->btnCancel, Qt::LeftButton);
+    f.dismiss(closeBox);
     QVERIFY(!f.dialog()->isVisible());
     QCOMPARE(f.videoSize(), QStringLiteral("Original Size"));
     QVERIFY(f.form->InputEnabled());
